The nozzle gizmo tests leave several handles uncovered. The x arrow, the z arrow and the x–y square are neither picked nor dragged in any test. The height handle is dragged only to its upper limit, and the width handle has no case at its upper limit. It is also untested that an edge square wins over an arrow it lies on. A mix-up of axes there would go unnoticed. Please cover these cases, including a drag of the x–y square through GUI frames that moves the nozzle and leaves its size alone.

The gizmo has seven handles: three axis arrows, two plane squares and two edge squares. The picking cases name the height square, the y arrow and the y–z square, next to a point that hits nothing, and the point `w` belongs to the width square. The x arrow, the z arrow and the x–y square have no pointer position at all. If the picking code returned the wrong axis for one of those three, these cases would still pass.

The drag cases have a similar gap. The test computes `vy` and `vz`, the screen travel for one arm along y and z, but it has no counterpart for x, so nothing there can drag along the flow. The height handle gets one case, a pull of 100 arms that ends at 1.0. That case shows the clamp but says nothing about the rate below it: a height that grew at half or double the intended speed would reach 1.0 as well.

I extend the existing tables instead of writing a separate test per handle. Both tables already carry a name, an input and an expected result, so a further handle is one more row and a failure prints its name. For picking I take the points at the fractions already used, 0.6 of the arm for an arrow and 0.33 of the arm on both axes for a plane square. The x–y square is expected as `{NozzleHandleKind::Plane, 0, 1}`, because the handle stores the plane's first axis in `a` and its second in `b`.

The oblique view keeps these points apart. One view unit along x is 240 points right and 95 up on the screen, one along y is 475 up, and one along z is 800 right. With an arm of about 0.124 view units, the x arrow point is roughly 18 points right and 7 up from the nozzle's centre. It lies on the x arrow itself, about 7 points from the z arrow's line and 18 from the y arrow's line. The x–y square's point is about 10 points right of the y arrow, so the square is the nearer handle there.

The header also promises an order: edge squares within 11 points come first, and only then does the nearest handle count. With the default nozzle the width square sits about 154 points right of the centre while the z arrow ends near 100, so the two never compete. I therefore make a narrower nozzle whose half width is half an arm, which puts the square on the arrow. The width fraction for that is the arm divided by the z span, since the half width is half of width times span. The arm should not change with the width, because the centre stays where it is.

Two pointers then pin the rule down. At 10 points right of the square the pointer is exactly on the z arrow, so a plain nearest-handle search would give the arrow, while the stated order gives `Width`. At 12 points the square has lost its priority and the arrow at distance 0 wins, so the answer is `{NozzleHandleKind::Axis, 2, 0}`. Checking both sides also keeps the square from taking more of the arrow than it should.

For the drags, one arm of pointer travel moves the nozzle a fifth of the arm, about 2.49 cells here. A drag by `vx` on the x arrow should take x from 0.08 to about 0.105, and a drag by `vz` on the z arrow should take z from 0.5 to about 0.531 over its 80 cells. The height should go from 0.45 to about 0.4998, because its handle sits on one edge and the size changes by twice the distance. For the x–y square I use a full arm along x plus half an arm along y, so swapped components give different numbers.

The size limits need their missing ends too. The smallest height is 0.002 reference lengths, which is 0.04 cells, or 0.0004 of the 100-cell y span. That is four times the tolerance of 1e-4, so a height that collapsed to 0 would still fail the check. The largest width is the whole z span, hence 1.0.

Direct calls to `drag_nozzle` do not show that a press in the window reaches the plane square, so I also drive one drag through `GuiFrames`. The pointer hovers over the x–y square, presses, and moves 60 points right and 60 up, which is positive along both axes in this view. I expect x and y to grow and z, width and height to keep their default values. I assert only the direction there, because the table already checks the amounts. The test releases the button at the end, so no drag is left open if the gizmo keeps drag state between frames.

I leave out what happens when a position is dragged past the end of the tunnel, because the header gives limits for sizes only and I would be guessing at the behaviour. The implementation of the gizmo is not touched. The one assumption I still have to check is that the x–y square sits at the same 0.33 fraction as the y–z square, which is probably so, given that the two are described as a pair.

@@ -82,7 +82,10 @@
     const GridPoint& c = v.placement.centre;
     const ImVec2 w = screen(v, {c[0], c[1], c[2] + v.placement.half_width});
     const ImVec2 h = screen(v, {c[0], c[1] + v.placement.half_height, c[2]});
+    const ImVec2 x_arm = screen(v, {c[0] + 0.6 * v.arm, c[1], c[2]});
     const ImVec2 y_arm = screen(v, {c[0], c[1] + 0.6 * v.arm, c[2]});
+    const ImVec2 z_arm = screen(v, {c[0], c[1], c[2] + 0.6 * v.arm});
+    const ImVec2 xy = screen(v, {c[0] + 0.33 * v.arm, c[1] + 0.33 * v.arm, c[2]});
     const ImVec2 yz = screen(v, {c[0], c[1] + 0.33 * v.arm, c[2] + 0.33 * v.arm});
     struct Case {
         const char* name;
@@ -97,9 +100,21 @@
         {"within 11 points of the height square", {h.x - 10.0f, h.y + 10.0f}, {NozzleHandleKind::Height}},
         {"on the y arrow", {y_arm.x + 3.0f, y_arm.y}, {NozzleHandleKind::Axis, 1, 0}},
         {"on the y–z square", yz, {NozzleHandleKind::Plane, 1, 2}},
+        {"on the x arrow", x_arm, {NozzleHandleKind::Axis, 0, 0}},
+        {"on the z arrow", z_arm, {NozzleHandleKind::Axis, 2, 0}},
+        {"on the x–y square", xy, {NozzleHandleKind::Plane, 0, 1}},
         {"nowhere near", {10, 10}, {}},
     };
     for (const Case& k : cases) EXPECT_EQ(nozzle_hot_handle(v, k.pointer), k.expected) << k.name;
+
+    // A nozzle one arm wide has its width square halfway along the z arrow. Both pointers are on
+    // the arrow itself, yet the square goes first as long as it is within 11 points.
+    NozzleValues narrow = kDefault;
+    narrow[3] = v.arm / v.placement.span[2];
+    const auto close = *nozzle_view(oblique(), d, kScreen, narrow);
+    const ImVec2 edge = screen(close, {c[0], c[1], c[2] + close.placement.half_width});
+    EXPECT_EQ(nozzle_hot_handle(close, {edge.x + 10.0f, edge.y}), (NozzleHandle{NozzleHandleKind::Width}));
+    EXPECT_EQ(nozzle_hot_handle(close, {edge.x + 12.0f, edge.y}), (NozzleHandle{NozzleHandleKind::Axis, 2, 0}));
 }
 
 TEST(NozzleGizmo, DragsMoveAtAFifthOfThePointersSpeedAndKeepSizesInRange) {
@@ -115,7 +130,7 @@
         const ImVec2 s = screen(v, e);
         return ImVec2(s.x - centre.x, s.y - centre.y);
     };
-    const ImVec2 vy = direction(1), vz = direction(2);
+    const ImVec2 vx = direction(0), vy = direction(1), vz = direction(2);
 
     struct Case {
         const char* name;
@@ -134,7 +149,16 @@
         {"width by its arm", {NozzleHandleKind::Width}, vz, 3, 0.48 + 2 * fifth / 80},
         // 0.002 D over the 80-cell z span.
         {"width never below 0.002 D", {NozzleHandleKind::Width}, {-vz.x * 100, -vz.y * 100}, 3, 0.002 * 20 / 80},
+        {"width never above the span", {NozzleHandleKind::Width}, {vz.x * 100, vz.y * 100}, 3, 1.0},
+        // The height gains twice the distance too, for the same reason as the width.
+        {"height by its arm", {NozzleHandleKind::Height}, vy, 4, 0.45 + 2 * fifth / 100},
+        // 0.002 D over the 100-cell y span.
+        {"height never below 0.002 D", {NozzleHandleKind::Height}, {-vy.x * 100, -vy.y * 100}, 4, 0.002 * 20 / 100},
         {"height never above the span", {NozzleHandleKind::Height}, {vy.x * 100, vy.y * 100}, 4, 1.0},
+        {"x arrow by its arm", {NozzleHandleKind::Axis, 0, 0}, vx, 0, 0.08 + fifth / 100},
+        {"z arrow by its arm", {NozzleHandleKind::Axis, 2, 0}, vz, 2, 0.5 + fifth / 80},
+        {"x–y square: x part", {NozzleHandleKind::Plane, 0, 1}, {vx.x + 0.5f * vy.x, vx.y + 0.5f * vy.y}, 0, 0.08 + fifth / 100},
+        {"x–y square: y part", {NozzleHandleKind::Plane, 0, 1}, {vx.x + 0.5f * vy.x, vx.y + 0.5f * vy.y}, 1, 0.3 + 0.5 * fifth / 100},
         {"y–z square: y part", {NozzleHandleKind::Plane, 1, 2}, {vy.x + 0.5f * vz.x, vy.y + 0.5f * vz.y}, 1, 0.3 + fifth / 100},
         {"y–z square: z part", {NozzleHandleKind::Plane, 1, 2}, {vy.x + 0.5f * vz.x, vy.y + 0.5f * vz.y}, 2, 0.5 + 0.5 * fifth / 80},
     };
@@ -184,6 +208,25 @@
     EXPECT_EQ(settings.particle_nozzle[3], released) << "the drag ended with the button";
 }
 
+TEST(NozzleGizmo, ADragOfTheXYSquareMovesTheNozzleAndKeepsItsSize) {
+    test::GuiFrames gui;
+    Settings settings;
+    const ViewDomain d = tunnel();
+    const auto v = *nozzle_view(oblique(), d, kScreen, kDefault);
+    const GridPoint& c = v.placement.centre;
+    const ImVec2 xy = screen(v, {c[0] + 0.33 * v.arm, c[1] + 0.33 * v.arm, c[2]});
+    const auto body = [&] { paint_nozzle_gizmo(settings, d, oblique()); };
+    gui.frame(body, {xy, false});
+    gui.frame(body, {xy, true});
+    // As far up as to the right: in this view that is forward along both x and y.
+    gui.frame(body, {{xy.x + 60, xy.y - 60}, true});
+    EXPECT_GT(settings.particle_nozzle[0], kDefault[0]);
+    EXPECT_GT(settings.particle_nozzle[1], kDefault[1]);
+    // The centre in z, the width and the height belong to other handles.
+    for (const int i : {2, 3, 4}) EXPECT_DOUBLE_EQ(settings.particle_nozzle[i], kDefault[i]) << i;
+    gui.frame(body, {{xy.x + 60, xy.y - 60}, false});
+}
+
 TEST(NozzleGizmo, ShownOnlyWithThePanelsAndNoImportWaiting) {
     AppState state = default_app_state();
     EXPECT_TRUE(shows_nozzle_gizmo(state));
